Some audio devices that open successfully still end up silent. When the device comes back with samples in anything but native-order 32-bit float or signed 16-bit, the speaker closes it and prints "audio device unavailable", although the device works. We want sound from devices that use 32-bit, 8-bit or unsigned 16-bit integer samples, and from those whose float or integer samples are in the opposite byte order to the machine's. Float and signed 16-bit devices in native order must sound as they do now. A format we still cannot produce should keep today's message and fall back to silence.

The problem sits in the check that follows a successful open. The comment there says that format changes are allowed when opening, so SDL may hand back a device in a format other than the one requested. The condition accepts `AUDIO_F32SYS` and `AUDIO_S16SYS`. For any other value of `have.format` it closes the device, reports "audio device unavailable" and returns the speaker without a stream.

That report is misleading, because the device is there and has just been opened. A sound card that runs natively in signed 32-bit integers is an ordinary case, and so is an old or virtual device that offers unsigned 8-bit samples. For both, the user gets a silent program and a message that points at the hardware. The real cause is that the callback can write two sample types and no more.

The same limit shows in `Callback`. It stores one flag, `as_float`, and `run` branches on it: true leads to `fill_f32`, false leads to `fill_i16`. A boolean has no room for a third format, so loosening the check alone would be wrong. A 32-bit integer device would then be filled with 16-bit samples, which is noise. The stored state and the check have to change together.

The code itself suggests a cheaper way out, which is to stop allowing format changes, so that SDL converts from float for every device. I decide against it. It would also take over the signed 16-bit devices that `fill_i16` serves today, and their exact sample values would then depend on SDL's rounding instead of ours. It would leave the 16-bit branch of the callback without a purpose as well. Opening a second time with the flag cleared, for the unsupported formats alone, avoids that, but it adds another open that can fail.

So I extend the existing approach and give the callback a converter for each remaining sample type. `stream_fill` maps a native-order format to a function that fills a byte buffer, and it returns null when there is none. The opening code and the callback both rely on that one table, so a format cannot be accepted without a converter behind it. `fill_f32` and `fill_i16` stay the functions used for their formats, which keeps the paths that the speaker tests call directly in real use.

Byte order is a separate question from sample type, and I treat it separately. Without that, the table would need a second entry for each 16-bit and 32-bit format. `foreign_order` tells whether the device's order differs from the machine's. If it does, the endian bit is flipped before the lookup, the buffer is filled in native order, and `swap_bytes` then reverses each sample in place. Working on bytes also means that a float with reversed bytes is never handled as a float value, where its bit pattern could be altered.

The 8-bit formats need care in that comparison. They have no byte order, and SDL leaves their endian bit clear. On a big-endian machine a plain comparison of the bit would call them foreign, flip the bit and look up a format that does not exist. The size test in `foreign_order` keeps them out, so `AUDIO_U8` and `AUDIO_S8` reach the table unchanged on either kind of machine.

The 32-bit conversion cannot simply copy the 16-bit one with a larger factor. A `float` cannot represent 2147483647 exactly and rounds it to 2147483648, so a sample of 1.0 would scale to a value just outside the range of `std::int32_t`. `to_i32` therefore computes in `double`, where both limits are exact. It clamps at both ends, and its negated comparison sends NaN to the minimum, because converting NaN to an integer is undefined.

The other three conversions start from `to_i16`, so they inherit its treatment of values outside the range. I rely on it clamping and catching NaN, which its comments should confirm before I build on it. Dividing by 256 gives the signed 8-bit value, and division truncates towards zero, whereas a right shift would turn a tiny negative sample into -1. The unsigned formats add half their range, because their silence lies in the middle: 0.0 has to become 128 in 8 bits and 32768 in 16 bits.

Take a sample of 0.5 and a device that comes back as `AUDIO_S32SYS`. Under the present lines the condition is true, the device is closed, and the sample never reaches any output. Under the new lines `stream_fill` returns the 32-bit filler, and 0.5 times 2147483647 is 1073741823.5, which truncates to 1073741823. A sample of 1.0 gives 2147483647, and 1.5 is clamped to that same value.

For a byte-order example, take a little-endian machine and a device in `AUDIO_S16MSB`. Today that format differs from both accepted values, so the speaker falls silent. With the change, the flipped format is `AUDIO_S16SYS` and `fill_i16` runs. If 0.5 becomes 16383, which is 0x3FFF, the bytes FF 3F are stored first and then reversed to 3F FF, as the device expects. `swap_width` is 2 here, 4 for the 32-bit formats and 0 when no reversal is needed.

The order of setup stays safe. The fields are still assigned while the device is paused, before playback is started. I also give `fill` a working default, the float filler, which matches the old default of `as_float = true`, so the pointer is not null at any time. The reversal runs under the same lock as the filling. It could run after the lock is released, but it is a short loop over one buffer, and the simpler scope seems worth more than the time saved.

For callers, the visible difference is that a device in one of the added formats now yields a speaker for which `has_stream` is true, and the message no longer appears for it. The null check keeps the present fallback for a format that the table does not know: the device is closed, the same text is reported, and a silent speaker is returned. Native float and signed 16-bit devices go through the same two fill functions as before, with the same lengths and channel count, and without any reversal.

The tests call `fill_f32` and `fill_i16` directly, and those should go on passing as they are. The new helpers have internal linkage, so a unit test cannot reach them without a declaration in the header, which I leave alone here. If they are exposed later, the values worth pinning are 0.0 giving 128 in unsigned 8-bit, 1.0 giving 2147483647 in 32-bit, NaN giving the minimum, and a reversed buffer in which each sample's bytes are swapped within that sample.

@@ -10,9 +10,11 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -90,6 +92,85 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// Scales in double: 2147483647 has no exact float, so 1.0 would land just outside the range.
+std::int32_t to_i32(float value) {
+    const double scaled = std::trunc(static_cast<double>(value) * 2147483647.0);
+    // Negated for NaN, as in to_i16.
+    if (!(scaled >= -2147483648.0)) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    if (scaled > 2147483647.0) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<std::int32_t>(scaled);
+}
+
+// This and the 8-bit formats start from to_i16, which has already clamped the value. Unsigned
+// formats are silent in the middle of their range, so 0.0 becomes 32768 here and 128 in to_u8.
+std::uint16_t to_u16(float value) {
+    return static_cast<std::uint16_t>(to_i16(value) + 32768);
+}
+
+// Divides instead of shifting, which would turn a tiny negative sample into -1.
+std::int8_t to_i8(float value) {
+    return static_cast<std::int8_t>(to_i16(value) / 256);
+}
+
+std::uint8_t to_u8(float value) {
+    return static_cast<std::uint8_t>(to_i8(value) + 128);
+}
+
+void fill_i32(std::int32_t* out, std::size_t length, Pending& pending, unsigned channels) {
+    fill(out, length, pending, channels, to_i32);
+}
+
+void fill_u16(std::uint16_t* out, std::size_t length, Pending& pending, unsigned channels) {
+    fill(out, length, pending, channels, to_u16);
+}
+
+void fill_i8(std::int8_t* out, std::size_t length, Pending& pending, unsigned channels) {
+    fill(out, length, pending, channels, to_i8);
+}
+
+void fill_u8(std::uint8_t* out, std::size_t length, Pending& pending, unsigned channels) {
+    fill(out, length, pending, channels, to_u8);
+}
+
+// Fills a device buffer whose size is given in bytes, as SDL does.
+using StreamFill = void (*)(Uint8* stream, std::size_t bytes, Pending& pending, unsigned channels);
+
+template <class Sample, void (*Fill)(Sample*, std::size_t, Pending&, unsigned)>
+void fill_bytes(Uint8* stream, std::size_t bytes, Pending& pending, unsigned channels) {
+    Fill(reinterpret_cast<Sample*>(stream), bytes / sizeof(Sample), pending, channels);
+}
+
+// The filler for a format in the machine's byte order, or null when there is none.
+StreamFill stream_fill(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_F32SYS: return fill_bytes<float, fill_f32>;
+        case AUDIO_S32SYS: return fill_bytes<std::int32_t, fill_i32>;
+        case AUDIO_S16SYS: return fill_bytes<std::int16_t, fill_i16>;
+        case AUDIO_U16SYS: return fill_bytes<std::uint16_t, fill_u16>;
+        case AUDIO_S8: return fill_bytes<std::int8_t, fill_i8>;
+        case AUDIO_U8: return fill_bytes<std::uint8_t, fill_u8>;
+        default: return nullptr;
+    }
+}
+
+// Whether the format's byte order is not the machine's. 8-bit formats have none, and their endian
+// bit is always clear, so a big-endian machine must not compare it.
+bool foreign_order(SDL_AudioFormat format) {
+    return SDL_AUDIO_BITSIZE(format) > 8 &&
+           SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+}
+
+// Reverses each sample of `width` bytes in place.
+void swap_bytes(Uint8* stream, std::size_t bytes, std::size_t width) {
+    for (std::size_t at = 0; at + width <= bytes; at += width) {
+        std::reverse(stream + at, stream + at + width);
+    }
+}
+
 void silent_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 void silent_sdl(void*, int, SDL_LogPriority, const char*) {}
@@ -115,20 +196,17 @@
 struct Speaker::Callback {
     std::shared_ptr<SharedPending> pending;
     unsigned channels = 1;
-    bool as_float = true;
+    speaker::StreamFill fill = speaker::stream_fill(AUDIO_F32SYS);
+    std::size_t swap_width = 0;  // bytes per sample to reverse, 0 = native byte order
 
     static void run(void* self, Uint8* stream, int bytes) {
         auto& callback = *static_cast<Callback*>(self);
         // Held for the whole buffer, so a push waits until the fill is done.
         std::lock_guard guard(callback.pending->lock);
-        if (callback.as_float) {
-            speaker::fill_f32(reinterpret_cast<float*>(stream),
-                              static_cast<std::size_t>(bytes) / sizeof(float),
-                              callback.pending->pending, callback.channels);
-        } else {
-            speaker::fill_i16(reinterpret_cast<std::int16_t*>(stream),
-                              static_cast<std::size_t>(bytes) / sizeof(std::int16_t),
-                              callback.pending->pending, callback.channels);
+        const auto size = static_cast<std::size_t>(bytes);
+        callback.fill(stream, size, callback.pending->pending, callback.channels);
+        if (callback.swap_width != 0) {
+            speaker::swap_bytes(stream, size, callback.swap_width);
         }
     }
 };
@@ -169,16 +247,21 @@
         speaker::report_error("audio device unavailable");
         return speaker;
     }
-    // Format changes are allowed when opening, so the device may come back with one the callback
-    // has no converter for.
-    if (have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
+    // Format changes are allowed when opening, so the device may come back with another one. The
+    // filler is looked up by the native-order twin of that format; an unknown format has none.
+    const bool swapped = speaker::foreign_order(have.format);
+    const auto native =
+        static_cast<SDL_AudioFormat>(swapped ? have.format ^ SDL_AUDIO_MASK_ENDIAN : have.format);
+    const speaker::StreamFill fill = speaker::stream_fill(native);
+    if (fill == nullptr) {
         SDL_CloseAudioDevice(device);
         speaker::report_error("audio device unavailable");
         return speaker;
     }
-    // Set while the device is still paused, as SDL opens it; the callback reads both fields
-    // without further checks once unpaused below.
-    callback->as_float = have.format == AUDIO_F32SYS;
+    // Set while the device is still paused, as SDL opens it; the callback relies on these fields
+    // once unpaused below.
+    callback->fill = fill;
+    callback->swap_width = swapped ? SDL_AUDIO_BITSIZE(have.format) / 8u : 0u;
     callback->channels = have.channels == 0 ? 1 : have.channels;
     speaker.callback = std::move(callback);
     speaker.device = device;
